The page should receive "drag-drop" events only for drags that may bring files. Today any drag over the web view is announced with "enter", even a text selection or a link picked up inside the page itself, and dropping it reports a "drop" with an empty path list. The page then offers to take files that do not exist.

Drags that offer no address list, or that start in the launcher itself, should stay silent. A drop from another program that yields no local path should end with "leave". File drops must keep reporting their paths as they do now.

The handlers exist to tell the page about files dragged over the window, and the event is documented in exactly those terms. However, neither `on_motion` nor `on_drop` looks at what the drag carries. `on_motion` ignores its `GdkDragContext`, so the first motion of any drag finds `drag.inside` false, sets it and sends "enter". `on_drop` ignores its context too and always sets `drag.dropping` to true.

The last step repeats the problem. `on_data` reads the addresses from the selection and sends "drop" with whatever `paths_of` makes of them, even if that is an empty list. A page that highlights a drop area on "enter" therefore lights up for a dragged word, and afterwards it is told that a drop without files took place.

GTK can answer most of the question before any data arrives. The drag context lists the targets that the source offers, and files arrive as `text/uri-list`. If that target is missing, the drag cannot become a useful drop here, because `on_data` reads only addresses. The offered list alone is not enough, though: a link or picture dragged within a web page usually offers `text/uri-list` as well. `gtk_drag_get_source_widget` separates that case, since it returns a widget only when the drag started in this same application. A small predicate, `may_bring_files`, combines both tests, and both `on_motion` and `on_drop` ask it.

I considered filtering only in `on_data`, where the real addresses are known. That would remove the empty "drop", but the false "enter" would already be out, and the false "enter" is what makes the page react to a text selection. Requesting the data during the motion to inspect the addresses early is also possible, but it would add a second asynchronous exchange beside the one the web view runs. Checking the targets is synchronous and needs no new state in `Drag`. I also prefer to evaluate the predicate on each call rather than store its result, because a stored answer would have to be reset whenever one drag replaces another.

Some drags still cannot be judged in advance. A web link dragged in from a browser offers `text/uri-list` exactly like a file manager does, so it has to be announced with "enter". Only the received data shows that there is no file in it. For that case `on_data` should compute the paths first, and if there are none it should withdraw the announcement with "leave" instead of sending a "drop" that has nothing in it. The same path covers a selection from which `gtk_selection_data_get_uris` reads no list at all.

"Leave" then has three origins: the idle callback, a data answer without files, and a motion that turns out not to be a file drag. They must agree on the rule that "leave" is sent only if an "enter" is still open. I therefore move the check of `drag.inside`, its reset and the `send` call into one function, `send_leave`. The idle callback keeps its own condition on `drag.dropping`, because a leave that GTK announces just before a drop must not reach the page while the data is still on its way.

The third origin comes from the deferred leave. Suppose a file drag leaves the window and a text drag enters before the idle callback has run. `on_motion` removes the pending source first, so that callback never sends its "leave". If the new early return did nothing more, `drag.inside` would stay true and the page would keep its highlight. Calling `send_leave` before returning closes the earlier drag, and it does nothing in the ordinary case where no "enter" is open. The return value stays `FALSE`, so the web view goes on with its own handling of text and links.

Take a text selection dragged in from an editor that offers only plain text. Under the present lines the page gets "enter", and after the release `uris` is empty and it gets "drop" with `paths` equal to `[]`. Under the new lines `may_bring_files` returns false, `drag.inside` stays false and `drag.dropping` is set to false, so `on_data` returns at its first check and the page hears nothing.

Now take two drags from other programs that do offer an address list. With `https://` addresses only, the present lines end in "drop" with `[]`, while the new lines end in "leave", because `paths_of` leaves out everything that is not a local path. With `file:///tmp/a.zip`, both versions send "enter" and finally "drop" with `["/tmp/a.zip"]`. A mixed list also still ends in "drop" with its local paths, since `paths` is not empty.

The shape of the event does not change, only the occasions on which it is sent. The page's script probably treats "leave" as the end of a highlight, but it still has to be checked that nothing there waits for an empty "drop". Tests should pin down four sequences: silence for a drag without `text/uri-list`, silence for a drag that starts in the web view, "enter" closed by "leave" for a web link from outside, and an unchanged "drop" for a file. The replaced drag deserves a fifth test, with exactly one "leave".

@@ -22,10 +22,34 @@
   window::emit("drag-drop", payload);
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
+// Takes back an "enter" that no "drop" will follow; nothing when none is open.
+void send_leave() {
+  if (!drag.inside) return;
+  drag.inside = false;
+  send("leave");
+}
+
+// Whether the drag may bring files: it comes from another program and offers a
+// text/uri-list. Links and pictures dragged within the page offer such a list
+// too, but their source is a widget of this program.
+bool may_bring_files(GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context) != nullptr) return false;
+  static const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  for (const GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
+  }
+  return false;
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
   if (drag.pending_leave != 0) {
     g_source_remove(drag.pending_leave);
     drag.pending_leave = 0;
+  }
+  if (!may_bring_files(context)) {
+    // The leave of a file drag just before this one may have been pending.
+    send_leave();
+    return FALSE;
   }
   if (!drag.inside) {
     drag.inside = true;
@@ -35,37 +59,42 @@
   return FALSE;  // the web view goes on with its own handling
 }
 
-// The toolkit announces a leave just before every drop; the leave is sent only
-// when no drop follows.
+// The toolkit announces a leave just before every drop; the leave is sent from
+// here only when no drop that may bring files follows.
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer) {
   if (drag.pending_leave != 0) return;
   drag.pending_leave = g_idle_add(
       [](gpointer) -> gboolean {
         drag.pending_leave = 0;
-        if (drag.inside && !drag.dropping) {
-          drag.inside = false;
-          send("leave");
-        }
+        if (!drag.dropping) send_leave();
         return G_SOURCE_REMOVE;
       },
       nullptr);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
-  drag.dropping = true;
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
+  // Any other drop is the web view's own affair: its data is not looked at.
+  drag.dropping = may_bring_files(context);
   return FALSE;
 }
 
 void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer) {
   if (!drag.dropping) return;
   drag.dropping = false;
-  drag.inside = false;
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(data)) {
     for (gchar** u = list; *u != nullptr; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
-  send("drop", paths_of(uris));
+  const std::vector<std::string> paths = paths_of(uris);
+  // A web link from another program comes as a text/uri-list too; only its
+  // data tells that there is no file in it.
+  if (paths.empty()) {
+    send_leave();
+    return;
+  }
+  drag.inside = false;
+  send("drop", paths);
 }
 
 }  // namespace
